The battle log tests fix the headers of the two weapon files, but most damage figures in the fixture battle are 0. If two of those columns were swapped, or one figure were not summed, the expected rows would still match. Please make the tests pin each damage figure to its own column in the list of single hits and in the overview, with decimal points and with decimal commas. They should also cover how hits are grouped, ordered and summed into overview rows, and the near-zero limits for each figure that gets cleared. Existing checks must stay.

The weapon files of the battle log are wide tables, and their value depends on each number standing under the right heading. The tests compare the header text exactly, which fixes the names of the columns and their order. That says nothing about whether the row below puts its figures in that same order, because the header and the row are separate pieces of text.

The fixture battle cannot show this. The `hit()` helper of the test world fills only the weapon damage, the hull damage and the relative hull damage, and the fixture battle probably sets very few of the other figures itself. The remaining damage columns therefore hold 0. If `shieldEnergy` and `shieldEnergyPimped` changed places in the writer, both columns would still read 0 and the comparison would still succeed.

The same weakness applies to the summation. `WeaponHitAggregate::add` adds fourteen figures one statement at a time. A forgotten statement would go unnoticed for a figure that is 0 in every hit. `hullDamage` is a special case: it is summed, but the overview header has no column for it, so only a direct check on the aggregate can cover it.

I considered giving the fixture battle itself distinct figures. That would rewrite expected rows that already serve another purpose: kills, losses, invalid weapon ids and a tiny figure that survives in one file and is cleared in the other. I prefer to leave those rows alone and add a second, very small battle whose only job is the columns. A comment at the existing cases then says what they do not prove.

For the new battle I want one list of the summed figures, in the order of their columns, held as pointers to members of `BattleHitRecord`. `fillFigures` walks the list and gives entry number n the value scale * n + 0.25. The values are therefore all different within one hit, and each carries a decimal fraction. The same list can also drive the direct check of `add` and the near-zero limits, so the set of figures is written down once on the test side.

With scale 1, the first hit has 10.25 for `shieldEnergy` and 11.25 for `shieldEnergyPimped`. With scale 20, the second hit has 200.25 and 220.25. The overview must then show 210.5 and 231.5 in those two columns. If the writer exchanged them, the fixture battle would still print 0 and 0, while the new rows would differ in both files.

The expected rows are written out as literal text and not computed from the list. If the test derived both the input and the expectation from the same list, a mistake in the order of that list would cancel itself out. With literal rows, the list has to agree with the header and with the writer.

Fractions of a quarter and a half are exactly representable as `float`, and so are their sums here. The largest sum in the overview row is 294.5, which needs far fewer digits than the six significant ones that the float format prints. No rounding can therefore blur the comparison. The second hit also carries a weapon damage of 20 against 12.5 for the first, because the overview keeps the weapon damage of the first hit and the list of single hits shows each one.

For the decimal comma run I derive the expected lines by replacing each point with a comma. This matches the documented behaviour of the switch, which changes the whole row, including the point in the weapon name. The existing test keeps its comma rows spelled out, so the rule itself is still checked against independent text. Neither the headers nor the title contains a point, so the replacement leaves them as they are.

Running two rounds in one test raises the question of the battle table of each faction. It refuses a second record for the same star system and faction, so the tables have to be emptied between battles. Two tests already do this by hand, one at the end of its loop and the other before its second battle. A third copy would be one too many, so I put the clearing and the start together in `nextBattle()`. Clearing before the first round does no harm, because the tables have nothing to lose at that point.

The overview also promises one row for each hit faction, weapon id and hull type, in ascending order. I feed the laser hit first, then a cannon hit on a corvette, one on a frigate and another on the corvette from a different ship. The expected order is cannon on frigate, cannon on corvette with two hits, then laser on corvette. This needs a frigate on the side of faction 2, so the test adds ship 21 and starts a new battle for it to join.

In that test I compare chosen columns by name and not whole rows. How the column `$correctFireCount` is filled when one weapon has two rows is not something I can derive from the hit records, and it is not the subject here. A small helper looks up the position of a name in the header and returns the field at that position. If the row is too short or the name is unknown, it returns a marker text, so the comparison fails with a readable message.

The near-zero rule has two aspects to pin down. `clearNearZero` clears values from -0.0005 to 0.0005 inclusive, yet the present test tries only a handful of figures, each with one value. I add a loop over all the figures it clears, with both limits and with 0.0006 on either side, which must stay. The other aspect is the moment of clearing: two hits of 0.0003 make 0.0006 and must appear in the overview, while two hits of 0.0002 make 0.0004 and must print as 0. That expects the clearing to act on the finished sums, which is how the aggregate's overview writer is described.

The direct check of the aggregate completes the set. After the second hit is added, the count is 2, figure number n is 21 * n + 0.5, and both the weapon damage and the relative hull damage are still those of the first hit. Nothing outside the tests changes, and the comparisons that exist today stay as they are.

@@ -1,6 +1,9 @@
 // The five battle CSV logs of one fixture battle, line by line, with and without decimal commas; what the
-// switches decide; and the lines of the failure paths.
+// switches decide; the column, the sum and the rounding of each damage figure; and the lines of the failure
+// paths.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "statistics/BattleLogWorld.h"
 
@@ -10,7 +13,8 @@
 // and compares them with the expected text. The headers here fix the column order, and the
 // position of a name in the file list is the number by which the tests read that file. The log
 // appends to its files, so a test that expects exact contents clears them first. Further tests
-// cover the switches, an aggregate without its weapon and the rounding away of tiny figures.
+// cover the column of each damage figure, the grouping of hits into overview rows, the switches, an
+// aggregate without its weapon and the rounding away of tiny figures.
 const char* const WEAPONS_ALL_HEADER =
     "fromFactionID;$toFactionID;$weaponID;$weaponType;$mountType;$weaponDamage;$weaponFireTime;$weaponCoolDownTime;"
     "$hitShipClass;$hitByShipClass;$armorDamageGone;$armorDamageGoneResistance;$armorHitpointsMax;"
@@ -41,6 +45,54 @@
                                         "logBattle_ships_losses_all.csv"};
 
 using Lines = std::vector<std::string>;
+
+// The damage figures an aggregate sums, in the order of their columns. The overview has no column for
+// hullDamage; the list of single hits has $hullDamageRel, which is never summed, between the last two.
+const std::vector<float BattleHitRecord::*> SUMMED_FIGURES = {
+    &BattleHitRecord::armorDamageGone,         &BattleHitRecord::armorDamageGoneResistance,
+    &BattleHitRecord::armorHitpointsMax,       &BattleHitRecord::armorHitpointsBefore,
+    &BattleHitRecord::armorWeaponDamageBefore, &BattleHitRecord::armorPuncturedImpactRatio,
+    &BattleHitRecord::armorWeaponDamageAfter,  &BattleHitRecord::armorHitpointsAfter,
+    &BattleHitRecord::armorAbsorbed,           &BattleHitRecord::shieldEnergy,
+    &BattleHitRecord::shieldEnergyPimped,      &BattleHitRecord::shieldHitpointLoss,
+    &BattleHitRecord::hullDamage,              &BattleHitRecord::hullComponentDamage};
+
+// Gives the summed figures the values scale + 0.25, 2 * scale + 0.25 and so on: all different, all with a
+// decimal fraction and all exact as floats.
+void fillFigures(BattleHitRecord& record, float scale)
+{
+    for (size_t i = 0; i < SUMMED_FIGURES.size(); ++i)
+        record.*SUMMED_FIGURES[i] = scale * float(i + 1) + 0.25f;
+}
+
+Lines withDecimalCommas(Lines rows)
+{
+    for (std::string& row : rows)
+        std::replace(row.begin(), row.end(), '.', ',');
+    return rows;
+}
+
+Lines split(const std::string& row)
+{
+    Lines parts;
+    std::istringstream in(row);
+    for (std::string part; std::getline(in, part, ';');)
+        parts.push_back(part);
+    return parts;
+}
+
+// The fields of a row that stand under the named columns of its header.
+Lines fields(const std::string& header, const std::string& row, const Lines& names)
+{
+    const Lines columns = split(header);
+    const Lines values = split(row);
+    Lines found;
+    for (const std::string& name : names) {
+        const size_t at = size_t(std::find(columns.begin(), columns.end(), name) - columns.begin());
+        found.push_back(at < values.size() ? values[at] : std::string("(no field)"));
+    }
+    return found;
+}
 
 class BattleLogCsv : public BattleLogWorld {
 protected:
@@ -74,6 +126,22 @@
         log().markUnit(10);
         log().writeCsvLogs();
     }
+    // A cannon hit of ship 10 on ship 20 with the figures of fillFigures.
+    void hitWithFigures(float scale, float weaponDamage)
+    {
+        hit(10, 20, 42, 0.25f, false, weaponDamage);
+        BattleHitRecord record = lastHit;
+        fillFigures(record, scale);
+        amendLastHit(record);
+    }
+    // Starts a battle with an empty log. All battles here are fought in star system 5, and a faction's
+    // battle table refuses a second record for the same system and faction, so the tables are emptied first.
+    void nextBattle()
+    {
+        for (int32_t id : {1, 2, 3})
+            game->getFaction(id)->clearBattleStatistics(false);
+        battle = startBattle();
+    }
     static Lines read(size_t file) { return lines(FILES[file]); }
 };
 
@@ -87,7 +155,8 @@
         Lines overview;
     };
     // The decimal comma replaces the point in the weapon name too, so T/Cannon.mk2 is expected as
-    // T/Cannon,mk2. The hits with ids 77 and 44 appear in neither file.
+    // T/Cannon,mk2. The hits with ids 77 and 44 appear in neither file. Most damage figures are 0
+    // here, so these rows cannot show two swapped columns; the test of the damage columns does.
     const std::vector<Case> cases = {
         {false,
          {WEAPONS_ALL_HEADER,
@@ -134,17 +203,13 @@
         setSwitches(true, true, c.comma);
         // A new battle starts with an empty log; otherwise the second round would still hold the
         // hits of the first.
-        battle = startBattle();
+        nextBattle();
         fightFixtureBattle();
         EXPECT_EQ(c.weaponsAll, read(0));
         EXPECT_EQ(c.overview, read(1));
         EXPECT_EQ(kills, read(2));
         EXPECT_EQ(losses, read(3));
         EXPECT_EQ(lossesAll, read(4));
-        // Both rounds are fought in star system 5, and a faction's battle table refuses a second
-        // record for the same system and faction.
-        for (int32_t id : {1, 2, 3})
-            game->getFaction(id)->clearBattleStatistics(false);
     }
 }
 
@@ -152,9 +217,7 @@
 {
     setSwitches(true, false, false);
     fightFixtureBattle();
-    for (int32_t id : {1, 2, 3})
-        game->getFaction(id)->clearBattleStatistics(false);
-    battle = startBattle(); // a second battle without any hit
+    nextBattle(); // a second battle without any hit
     log().writeCsvLogs();
 
     EXPECT_TRUE(read(0).empty());
@@ -167,6 +230,72 @@
     EXPECT_EQ(OVERVIEW_HEADER, overview[5]);
     EXPECT_EQ(6u, read(2).size());
     EXPECT_EQ(7u, read(3).size());
+}
+
+TEST_F(BattleLogCsv, EachDamageFigureStandsInItsOwnColumn)
+{
+    // Written out rather than built from SUMMED_FIGURES, so that a wrong order there shows too.
+    const Lines weaponsAll = {
+        WEAPONS_ALL_HEADER,
+        "1;2;T/Cannon.mk2;bullet;turret_light;12.5;0.8;1.25;xor_frigate;human_frigate;1.25;2.25;3.25;4.25;5.25;6.25;"
+        "7.25;8.25;9.25;10.25;11.25;12.25;13.25;0.25;14.25;false",
+        "1;2;T/Cannon.mk2;bullet;turret_light;20;0.8;1.25;xor_frigate;human_frigate;20.25;40.25;60.25;80.25;100.25;"
+        "120.25;140.25;160.25;180.25;200.25;220.25;240.25;260.25;0.25;280.25;false"};
+    // The sums of both hits, but the weapon damage of the first.
+    const Lines overview = {
+        "BATTLE LOG WEAPONS for battle at starsystem 5", OVERVIEW_HEADER,
+        "1;humans;2;xor;T/Cannon.mk2;bullet;turret_light;12.5;0.8;1.25;0;2;0;xor_frigate;2;-1;21.5;42.5;63.5;84.5;"
+        "105.5;126.5;147.5;168.5;189.5;210.5;231.5;252.5;294.5;"};
+    for (bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal commas" : "decimal points");
+        for (const std::string& file : FILES)
+            clearLogFile(file);
+        setSwitches(true, true, comma);
+        nextBattle();
+        hitWithFigures(1.0f, 12.5f);
+        hitWithFigures(20.0f, 20.0f);
+        log().writeCsvLogs();
+        EXPECT_EQ(comma ? withDecimalCommas(weaponsAll) : weaponsAll, read(0));
+        EXPECT_EQ(comma ? withDecimalCommas(overview) : overview, read(1));
+    }
+}
+
+TEST_F(BattleLogCsv, TheOverviewHasOneRowPerWeaponAndHullTypeInAscendingOrder)
+{
+    clearLogFile(FILES[1]);
+    addShip(21, 2, *frigateLayout);
+    nextBattle(); // ship 21 joins it
+    hit(10, 20, 43, 0.1f);
+    hit(10, 20, 42, 0.1f);
+    hit(10, 21, 42, 0.1f);
+    hit(11, 20, 42, 0.1f); // another shooter, the same row
+    log().writeCsvLogs();
+
+    const Lines overview = read(1);
+    ASSERT_EQ(5u, overview.size()) << "title, header and three rows";
+    const Lines columns = {"$hitFaction", "$weaponType", "$hitShipClass", "$hitCount"};
+    EXPECT_EQ(Lines({"2", "bullet", "human_frigate", "1"}), fields(OVERVIEW_HEADER, overview[2], columns));
+    EXPECT_EQ(Lines({"2", "bullet", "xor_frigate", "2"}), fields(OVERVIEW_HEADER, overview[3], columns));
+    EXPECT_EQ(Lines({"2", "beam", "xor_frigate", "1"}), fields(OVERVIEW_HEADER, overview[4], columns));
+}
+
+TEST_F(BattleLogCsv, TinyFiguresAreSummedBeforeTheyClear)
+{
+    clearLogFile(FILES[1]);
+    for (int shot = 0; shot < 2; ++shot) {
+        hit(10, 20, 42, 0.1f);
+        BattleHitRecord tiny = lastHit;
+        tiny.armorAbsorbed = 0.0003f;
+        tiny.shieldEnergy = 0.0002f;
+        amendLastHit(tiny);
+    }
+    log().writeCsvLogs();
+
+    const Lines overview = read(1);
+    ASSERT_EQ(3u, overview.size());
+    // 0.0006 lies beyond the border, 0.0004 within it.
+    EXPECT_EQ(Lines({"2", "0.0006", "0"}),
+              fields(OVERVIEW_HEADER, overview[2], {"$hitCount", "$armorAbsorbed", "$shieldEnergy"}));
 }
 
 TEST_F(BattleLogCsv, WithoutTheLogSwitchNoFileIsTouchedButTheRecordsChange)
@@ -198,6 +327,26 @@
     faction.writeWeaponsOverview();
     // The single word stands in place of the whole block, without title or header.
     EXPECT_EQ(Lines({"error"}), read(1));
+}
+
+TEST_F(BattleLogCsv, AnAggregateSumsItsFiguresAndKeepsTheRestOfTheFirstHit)
+{
+    BattleHitRecord first;
+    fillFigures(first, 1.0f);
+    first.weaponDamage = 12.5f;
+    first.hullDamageRel = 0.25f;
+    BattleHitRecord second;
+    fillFigures(second, 20.0f);
+    second.weaponDamage = 20.0f;
+    second.hullDamageRel = 0.5f;
+    WeaponHitAggregate aggregate{first, 1};
+    aggregate.add(second);
+    EXPECT_EQ(2, aggregate.hitCount);
+    // This includes hullDamage, which the overview does not show.
+    for (size_t i = 0; i < SUMMED_FIGURES.size(); ++i)
+        EXPECT_EQ(21.0f * float(i + 1) + 0.5f, aggregate.sum.*SUMMED_FIGURES[i]) << "figure " << i;
+    EXPECT_EQ(12.5f, aggregate.sum.weaponDamage);
+    EXPECT_EQ(0.25f, aggregate.sum.hullDamageRel);
 }
 
 TEST_F(BattleLogCsv, NearZeroFiguresClearExceptTheRelativeHullDamage)
@@ -216,4 +365,19 @@
     EXPECT_EQ(0.0006f, record.shieldEnergy);
     EXPECT_EQ(0.0001f, record.hullDamageRel);
     EXPECT_EQ(0.0f, record.hullComponentDamage);
-}
+
+    // Each figure that clears, at both borders and just beyond them.
+    std::vector<float BattleHitRecord::*> cleared = SUMMED_FIGURES;
+    cleared.push_back(&BattleHitRecord::weaponDamage);
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            BattleHitRecord single;
+            single.*cleared[i] = sign * 0.0005f;
+            single.clearNearZero();
+            EXPECT_EQ(0.0f, single.*cleared[i]) << "figure " << i << ", sign " << sign;
+            single.*cleared[i] = sign * 0.0006f;
+            single.clearNearZero();
+            EXPECT_EQ(sign * 0.0006f, single.*cleared[i]) << "figure " << i << ", sign " << sign;
+        }
+    }
+}
